The refinement of the best gene should try each trip as one block at every other place, in its own order and reversed, but it skips some of these moves. A trip of several orders is never shifted forward by fewer places than it has orders, so it cannot simply change places with the order right behind it. Once a reversed move has been kept, that trip is not tried anywhere again. Both gaps can leave cheaper plans unfound. The refinement should try these moves too, whether it goes through all places or only those beside near orders. Reversing a trip without moving it stays out of scope.

The refinement promises that every trip of gene 0 is tried as one block at every other place of the gene, in its own order and reversed, and that strict improvements stay. Both search variants ask `MovableRun` before they call `MueveSegmento`, so whatever `MovableRun` refuses is never costed. It refuses two kinds of move that the promise includes.

The first is a short shift forward. `MovableRun` rejects `to` when `to >= s && to <= e`, as if `to` were a position in the sequence before the move. It is not. The upper bound next to that test, `to >= s + length - e`, only makes sense if `to` is the start of the run after the move, and `MueveSegmento` is declared as moving the block "so that it starts at to". In those terms only `to == s` leaves the run where it is, while `s + 1` to `e` are real moves.

Take a gene of eight items, V A B C D E F W, where the trip's run is B C D at positions 2 to 4. A run of three can start at 0 to 5. The present test lets through 0, 1 and 5 and refuses 2, 3 and 4. Refusing 2 is right, because the run is already there. Start 3 would give V A E B C D F W and start 4 would give V A E F B C D W, and neither is ever costed. With the new test only 2 is refused.

The near variant loses the same moves in a more awkward way, because it computes `to` from the near item's place with the run taken out. If E at position 5 is a near item of B, `left` is 5 minus 3, which is 2, and `to` is 3 when the head has to follow E. That is exactly the neighbourly move this variant exists for, and it is refused because 3 lies between 2 and 4. The arithmetic there is correct, so only the check has to change.

The second gap is about direction. A `TTripRun` holds the trip's first and last order items, and both lambdas take their positions as `s` and `e`. When a reversed move is kept, the last item stands before the first in the gene, so `e < s` holds and `MovableRun` returns false for any `to` and either direction. The trip is frozen from then on, unless another move happens to turn it back. The trips that have just improved the plan are the ones that drop out of the search.

Continuing the example, suppose B C D is moved reversed to the front and kept, which gives D C B V A E F W. Now B is at position 2 and D at position 0, so `s` is 2 and `e` is 0, and every later candidate for this trip fails. With the new lines the run is placed from 0 to 2 with D as its head and B as its tail, and starts 1 to 5 are open to it again.

I considered swapping the two members of the stored run whenever a reversed move is kept. I don't want that, because the lambdas run as parallel candidates over a shared list, and a candidate does not know whether its move will be kept. Working out the orientation from the gene at hand is stateless and gives the same answer on any thread. So `PlaceRun` looks up both ends and returns them in the order in which they stand, together with the items found there.

The items matter as much as the positions in the near variant. It picks the table row of the item that will be the head or the tail after the move, and today it derives that from `run.first` and `run.last`. For a trip that has been turned round, those names no longer match the gene's order. If I only sorted the positions, an unreversed move of D C B beside a near item of B would put D next to it, not B, and the table would be read for the wrong end. Taking `head` and `tail` from the placed run keeps the row and the move consistent.

With that, the reversed bit means reversed from how the run stands in the gene now, which is also what `MueveSegmento` does with it. For a trip nobody has turned, this is the same as before. For a turned trip the two values of the bit exchange their meaning, but both orientations are still covered. The comments that explain candidate `k` need to say so, because they document how the numbering covers the neighbourhood.

An item the gene does not hold gets the gene's length from `Posicion`. After ordering the two positions, a missing end always ends up as `end`, so one comparison with the length covers the cases that took two comparisons before. If both are missing, start and end both equal the length and the run is refused as well. A run of one item still has its reversed twin refused, and its only forbidden start is its own position, so trips with a single order behave as they do today.

Turning a trip round without moving it stays untried. `to == placed.start` is refused for both directions, which matches the promise of every other place. It might be a useful move, but it would be a new neighbourhood and not a repair of this one. `AceptaInsercion` also keeps its say over every start, with the same arguments as today.

The number of candidates does not change, since the counts depend on the number of runs and not on what is accepted. More of them now reach an evaluation, so a pass costs somewhat more: in the full variant, at most one start fewer than the run has items, each way round, for a trip nobody has turned, and every start but its own for a turned one. The near variant also looks up both ends before it knows whether the table row has an entry, because it cannot choose the row without the orientation. That is two position scans for an empty entry, which should be small beside an evaluation.

One thing still has to be checked: that `MueveSegmento` copes with a start inside the block's present range. Its declared contract covers it, and the gene has a scratch buffer for its moves, so an overlap is probably harmless. Plans recorded with the refinement switched on could also come out different, because the search now sees more moves. Only strict improvements stay, but a different early improvement can lead to a different final plan, so any such recording deserves a look.

A test should pin down the eight-item case: B C D can start at 3 and 4 and not at 2, and a near item right behind the run lets the head follow it. A second case should start from a gene in which a reversed move has already been kept and show that the trip still moves both ways, with the near row taken from the item that really leads. A run with a missing end and a single-order trip complete the set, as their outcome must not change. Because the moves are shared by both variants through one helper, I would exercise each variant at least once.

@@ -16,6 +16,18 @@
 {
     unsigned short first = 0;
     unsigned short last = 0;
+};
+
+// Where a trip's run stands in a gene: its places start .. end and the order items at those two
+// places. Once a reversed move was kept, the trip's last order item is the head.
+struct TPlacedRun
+{
+    int start = 0;
+    int end = 0;
+    unsigned short head = 0;
+    unsigned short tail = 0;
+
+    int GetSize() const { return end - start + 1; }
 };
 
 bool ServesOrder(const CStopPoint& stop)
@@ -58,23 +70,46 @@
     return runs;
 }
 
-// Whether the trip's run of first .. last may move to start at to: both found in order, and to
-// a place where the run is not already.
-bool MovableRun(const TGen& gene, int s, int e, int to, bool reversed)
+// Where the trip's run stands in the gene now, whichever of its two ends comes first. When the
+// gene lacks one of them, end is the gene's length.
+TPlacedRun PlaceRun(const TGen& gene, const TTripRun& run)
+{
+    const int first = gene.Posicion(run.first);
+    const int last = gene.Posicion(run.last);
+    if (last < first)
+        return {last, first, run.last, run.first};
+    return {first, last, run.first, run.last};
+}
+
+// Whether the placed run may move to start at to, its start in the sequence after the move:
+// both ends found, the whole run within the gene, and not the start it already has. A start
+// among the run's present places is a move too: items from behind the run pass before it.
+bool MovableRun(const TGen& gene, const TPlacedRun& placed, int to, bool reversed)
 {
     const int length = gene.GetLength();
-    if (s >= length || e >= length || e < s || (reversed && s == e))
-        return false;
-    if (to < 0 || to >= s + length - e || (to >= s && to <= e))
-        return false;
-    return gene.AceptaInsercion(s, to);
+    const int size = placed.GetSize();
+    if (placed.end >= length || (reversed && size == 1))
+        return false;
+    if (to < 0 || to > length - size || to == placed.start)
+        return false;
+    return gene.AceptaInsercion(placed.start, to);
+}
+
+// Moves the placed run to start at to, reversed from how it stands when asked; false, with the
+// gene as it was, when it may not move there.
+bool MoveRun(TGen& gene, const TPlacedRun& placed, int to, bool reversed)
+{
+    if (!MovableRun(gene, placed, to, reversed))
+        return false;
+    gene.MueveSegmento(placed.start, placed.end, to, reversed);
+    return true;
 }
 
 // Every trip to every place, both ways round: the square of the plan's length per pass.
 void MoveTripsEverywhere(TGenEngine& engine, const std::vector<TTripRun>& runs, int length)
 {
-    // Candidate k: trip k / (2 L), its run starting at (k / 2) mod L, reversed when k is odd (a
-    // run of one reversed is the same move).
+    // Candidate k: trip k / (2 L), its run starting at (k / 2) mod L, reversed from how it
+    // stands in the gene when k is odd (a run of one reversed is the same move).
     const auto span = static_cast<std::int64_t>(length) * 2;
     const std::int64_t count = static_cast<std::int64_t>(runs.size()) * span;
     engine.LocalSearchRounds(count, TThreadTeam::ESchedule::Dynamic,
@@ -82,12 +117,7 @@
                                  const TTripRun& run = runs[static_cast<std::size_t>(k / span)];
                                  const int to = static_cast<int>((k % span) / 2);
                                  const bool reversed = (k % 2) != 0;
-                                 const int s = gene.Posicion(run.first);
-                                 const int e = gene.Posicion(run.last);
-                                 if (!MovableRun(gene, s, e, to, reversed))
-                                     return false;
-                                 gene.MueveSegmento(s, e, to, reversed);
-                                 return true;
+                                 return MoveRun(gene, PlaceRun(gene, run), to, reversed);
                              });
 }
 
@@ -97,9 +127,9 @@
 void MoveTripsBesideNear(TGenEngine& engine, const std::vector<TTripRun>& runs,
                          const unsigned short* table, int near, int length)
 {
-    // Candidate k: trip k / (4 near); in the rest r, reversed when r / (2 near) is odd, near
-    // item (r mod 2 near) / 2 of the run's head (followed by it, r even) or of its tail
-    // (preceding it, r odd).
+    // Candidate k: trip k / (4 near); in the rest r, reversed from how it stands in the gene
+    // when r / (2 near) is odd, near item (r mod 2 near) / 2 of the head the run then has
+    // (followed by it, r even) or of the tail it then has (preceding it, r odd).
     const std::int64_t span = 4 * static_cast<std::int64_t>(near);
     const std::int64_t count = static_cast<std::int64_t>(runs.size()) * span;
     engine.LocalSearchRounds(
@@ -110,24 +140,22 @@
             const bool reversed = rest / (2 * near) != 0;
             const bool afterHead = rest % 2 == 0;
             const int n = static_cast<int>((rest % (2 * near)) / 2);
-            const unsigned short head = reversed ? run.last : run.first;
-            const unsigned short tail = reversed ? run.first : run.last;
+            // The ends as the gene has them now: a kept reversal has exchanged them.
+            const TPlacedRun placed = PlaceRun(gene, run);
+            const unsigned short head = reversed ? placed.tail : placed.head;
+            const unsigned short tail = reversed ? placed.head : placed.tail;
             const unsigned short other =
                 table[static_cast<std::size_t>(afterHead ? head : tail) * near + n];
             if (other == TGenEngine::kNoNearItem)
                 return false;
-            const int s = gene.Posicion(run.first);
-            const int e = gene.Posicion(run.last);
             const int p = gene.Posicion(other);
-            if (p >= length || (p >= s && p <= e))
+            if (p >= length || (p >= placed.start && p <= placed.end))
                 return false;
-            // The near item's place once the run is out of the sequence.
-            const int left = p < s ? p : p - (e - s + 1);
+            // The near item's place once the run is out of the sequence; for the item right
+            // behind the run that is the run's own start.
+            const int left = p < placed.start ? p : p - placed.GetSize();
             const int to = afterHead ? left + 1 : left;
-            if (!MovableRun(gene, s, e, to, reversed))
-                return false;
-            gene.MueveSegmento(s, e, to, reversed);
-            return true;
+            return MoveRun(gene, placed, to, reversed);
         });
 }
 } // namespace
